Once a caller gives a camera its own projection matrix, `worldToScreenPoint` follows that matrix, but `screenToWorldPoint` still works from the field of view or the orthographic size. A pixel turned into a world point can therefore land on a different pixel when it is turned back. `screenPointToRay` has the same fault, and it also starts at `nearClipPlane` even when the matrix has another near plane, such as a tilted one. Picking through such a camera should agree with what it draws, and its rays should start on the near plane in force. Cameras without their own projection must give the results they give today.

The two directions between world and screen disagree about which projection is in force. `worldToScreenPoint` multiplies by `projectionMatrix()`, and a matrix set by the caller replaces the one worked out from the lens fields. `screenToWorldPoint` never looks at that matrix. It takes half the view's height from `orthographicSize` or from `fieldOfView`, stretches it by `aspect()`, and puts the point there. As long as nobody sets a projection, both describe the same lens and they are inverses. As soon as somebody does, they can be two different cameras.

Take a camera at the origin, looking along +z, with a 100 by 100 target and the default field of view of 60 degrees. It is given a 90 degree perspective matrix with near 1 and far 100. For the screen point (100, 50) at depth 2, the present code computes 2 * tan(30°), so the world point has x of about 1.155. Going back through `worldToScreenPoint`, that x is divided by a w of 2, which lands on pixel 78.9 instead of 100. The right answer is x = 2, which does project to pixel 100.

A shifted frustum shows why no choice of field of view can repair this. Suppose the same matrix also adds 0.5 * z to clip x. The centre pixel then looks along the line x = -0.5 * z, so at depth 2 it should give x = -1. The present formula gives 0, because it can only scale normalised coordinates about the view axis. The reverse direction has to use the terms of the matrix itself.

The usual way to undo a projection is to invert the whole matrix and feed it a clip-space point. That does not fit this function well, because its z is a distance in camera space and not a clip depth. I would first have to find the clip depth that belongs to that distance, and with a tilted near plane this depth also depends on x and y, which are the unknowns. Inverting would also bring the third row into a question that it has no part in.

With the camera-space depth known, only x and y are missing, and the projection gives two linear equations for them. Clip x must equal ndc.x times w, and clip y must equal ndc.y times w. Moving everything to one side means subtracting ndc.x times the fourth row from the first row, and ndc.y times the fourth row from the second. What remains is a two by two system, which I solve directly. For the 90 degree example at ndc (1, 0) and depth 2, the determinant is 1 and the solution is x = 2, y = 0. For the shifted frustum at the centre it gives x = -1.

This covers perspective, orthographic, shifted and oblique matrices without asking which kind was set, so the `orthographic` flag does not matter once a projection is in place. An oblique matrix from `calculateObliqueMatrix` changes only the third row, so if it is built from the camera's own lens, `screenToWorldPoint` keeps giving the same point up to rounding. A matrix borrowed from a camera with another lens is where the point itself moves.

I considered sending every camera through the new solve, with `projectionMatrix()` as its input, and decided against it. The lens formula would then give slightly different floating-point results for ordinary cameras. It also stays finite in a case where a matrix does not: with a target of width 0 and some height, `aspect()` is 0 and the projection's horizontal scale is infinite, while the present formula simply yields x = 0. So the lens branch keeps its arithmetic, and only a set projection takes the other branch.

A caller can also set a matrix that flattens the picture, so that the determinant is practically zero and no single x and y exist. The function then returns a point on the view axis at the requested depth rather than dividing by almost nothing. I use the bound of 1e-12 that `calculateObliqueMatrix` and `worldToScreenPoint` already apply to their divisors. Since the same number now guards several divisions, I give it one name, and the two existing checks keep their comparisons and their value.

The ray inherits the corrected direction, because it is built from two calls to `screenToWorldPoint` one unit apart in depth. Its origin needs separate care. Today it sits at depth `nearClipPlane`, which says nothing about a matrix that the caller supplied. In the 90 degree example with the default `nearClipPlane` of 0.3, the present ray for pixel (100, 50) starts at depth 0.3 with direction (0.5, 0, 0.866). The correct one starts at (1, 0, 1) with direction (0.707, 0, 0.707).

The near plane can be read straight from the matrix. A point lies on it when clip z equals -w, so the third and fourth rows added together are its plane equation. If I take those rows from projection times view, the plane is already in world space, and the ray's origin can slide along its direction until it meets the plane. This matters most for mirrors, which set exactly such an oblique projection. With the plane (0, 0, 1, -6), the centre ray starts at depth 6 and no longer at 0.3, so a pick does not hit what the mirror's camera clips away.

A tilted plane can be parallel to a pixel's line, or the line can run away from its visible side. Sliding would then divide by almost zero or move the origin backwards behind the viewer. I slide only when the direction really heads into the visible side. In other cases the ray keeps its start at `nearClipPlane`, so it is still finite and still points forward.

`calculateObliqueMatrix` already gathers the fourth row by hand, with a remark that GLM indexes columns first. The new code needs rows in several more spots, and mixing up rows and columns is the easiest mistake to make here. I move that gathering and its remark into one small helper and let the oblique code use it too. Its result stays the same. The comment at the top of the file should also say that a set matrix counts for points in either direction and for rays.

A test should set a projection that differs from the lens fields, turn several off-centre pixels into world points at different depths, and expect `worldToScreenPoint` to return the same pixels and depths. It should do this for a wider perspective, a shifted frustum and an orthographic matrix on a camera whose `orthographic` flag is false. For rays, it should check that the origin of an oblique camera's ray lies on the given plane. It should also check that after `resetProjectionMatrix` the lens results come back exactly.

@@ -1,8 +1,9 @@
 /*
  * Derives a camera's view and projection matrices and uses them to carry points between the world
  * and the screen. A view or projection matrix set by the caller replaces the one worked out from
- * the transform and the lens fields. Enabling puts the camera on a shared live list and disabling
- * takes it off, and main() searches that list, so a disabled camera is not found there.
+ * the transform and the lens fields, for points going either way and for rays. Enabling puts the
+ * camera on a shared live list and disabling takes it off, and main() searches that list, so a
+ * disabled camera is not found there.
  */
 #include "platform/render/camera.h"
 
@@ -15,6 +16,37 @@
 #include "platform/render/renderer.h"
 
 namespace bloc {
+
+namespace {
+
+// Divisors smaller than this count as zero.
+constexpr float kNearlyZero = 1e-12f;
+
+// GLM indexes columns first, so a row is gathered from the same element of each column.
+glm::vec4 rowOf(const glm::mat4& m, int row) { return {m[0][row], m[1][row], m[2][row], m[3][row]}; }
+
+// The near plane (z = -w in clip space) as (normal, w), the normal toward what is visible, in the
+// space that `toClip` starts from.
+glm::vec4 nearPlaneOf(const glm::mat4& toClip) { return rowOf(toClip, 2) + rowOf(toClip, 3); }
+
+// The camera-space point at distance `depth` that `projection` draws at `ndc`. The projection may
+// be of any kind: shifted, oblique, perspective or orthographic.
+glm::vec3 cameraPointAt(const glm::mat4& projection, glm::vec2 ndc, float depth) {
+  // clip.x = ndc.x * w and clip.y = ndc.y * w, each with everything moved to one side: two
+  // linear equations in x and y, as the depth is known.
+  const glm::vec4 fourth = rowOf(projection, 3);
+  const glm::vec4 across = rowOf(projection, 0) - ndc.x * fourth;
+  const glm::vec4 upward = rowOf(projection, 1) - ndc.y * fourth;
+  const float right = -(across.z * depth + across.w);
+  const float top = -(upward.z * depth + upward.w);
+  const float determinant = across.x * upward.y - across.y * upward.x;
+  // A projection that flattens the picture has no single answer: stay on the view axis.
+  if (std::abs(determinant) < kNearlyZero) return {0.0f, 0.0f, depth};
+  return {(right * upward.y - across.y * top) / determinant,
+          (across.x * top - upward.x * right) / determinant, depth};
+}
+
+}  // namespace
 
 LiveList<Camera, true>& liveCameras() {
   static LiveList<Camera, true> list;
@@ -70,12 +102,11 @@
   const glm::vec4 clipPlane = glm::transpose(clipToCamera) * plane;
   const glm::vec4 corner = clipToCamera * glm::vec4(clipPlane.x < 0.0f ? -1.0f : 1.0f,
                                                     clipPlane.y < 0.0f ? -1.0f : 1.0f, 1.0f, 1.0f);
-  // GLM indexes columns first, so the fourth row is gathered from the last element of each column.
-  const glm::vec4 fourth{m[0][3], m[1][3], m[2][3], m[3][3]};
+  const glm::vec4 fourth = rowOf(m, 3);
   const float along = glm::dot(plane, corner);
   // With the corner on the plane itself the scale below would divide by almost zero, so the
   // projection is returned unchanged.
-  if (std::abs(along) < 1e-12f) return m;
+  if (std::abs(along) < kNearlyZero) return m;
   // Rows 3 and 4 add up to the near plane (z = -w) and differ by the far plane (z = w).
   const glm::vec4 third = plane * (2.0f * glm::dot(fourth, corner) / along) - fourth;
   for (int column = 0; column < 4; ++column) m[column][2] = third[column];
@@ -87,7 +118,7 @@
   const glm::vec4 clip = projectionMatrix() * view;
   // Behind a perspective camera w is negative; the division still gives the mirrored point,
   // as callers of this kind of function expect.
-  const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
+  const float w = std::abs(clip.w) > kNearlyZero ? clip.w : kNearlyZero;
   const glm::vec2 ndc = glm::vec2(clip) / w;
   // z is the distance in camera space, not the clip depth, because screenToWorldPoint() takes its
   // z in that form.
@@ -100,11 +131,19 @@
   const float height = static_cast<float>(pixelHeight());
   const glm::vec2 ndc(width > 0 ? screen.x / width * 2.0f - 1.0f : 0.0f,
                       height > 0 ? screen.y / height * 2.0f - 1.0f : 0.0f);
-  // Half the view's height at the point's depth: with a 90 degree field of view and z = 2 it is 2
-  // * tan(45) = 2. An orthographic view is equally high at every depth.
-  const float halfHeight =
-      orthographic ? orthographicSize : screen.z * std::tan(glm::radians(fieldOfView) * 0.5f);
-  const glm::vec3 view(ndc.x * halfHeight * aspect(), ndc.y * halfHeight, screen.z);
+  glm::vec3 view(0.0f, 0.0f, screen.z);
+  if (projection_) {
+    // The lens fields say nothing about a caller's projection, so the matrix itself is undone,
+    // as worldToScreenPoint() applies it.
+    view = cameraPointAt(*projection_, ndc, screen.z);
+  } else {
+    // Half the view's height at the point's depth: with a 90 degree field of view and z = 2 it is
+    // 2 * tan(45) = 2. An orthographic view is equally high at every depth.
+    const float halfHeight =
+        orthographic ? orthographicSize : screen.z * std::tan(glm::radians(fieldOfView) * 0.5f);
+    view.x = ndc.x * halfHeight * aspect();
+    view.y = ndc.y * halfHeight;
+  }
   return glm::vec3(cameraToWorldMatrix() * glm::vec4(view, 1.0f));
 }
 
@@ -113,7 +152,17 @@
   // Taking a second point one unit deeper gives the direction for both kinds of projection:
   // parallel rays when orthographic, spreading ones in perspective.
   const glm::vec3 fartherPoint = screenToWorldPoint({screen.x, screen.y, nearClipPlane + 1.0f});
-  return {nearPoint, glm::normalize(fartherPoint - nearPoint)};
+  const glm::vec3 direction = glm::normalize(fartherPoint - nearPoint);
+  if (!projection_) return {nearPoint, direction};
+  // A caller's projection has a near plane of its own, perhaps a tilted one: the start slides
+  // along the ray onto it.
+  const glm::vec4 nearPlane = nearPlaneOf(*projection_ * worldToCameraMatrix());
+  const float approach = glm::dot(glm::vec3(nearPlane), direction);
+  // A ray along the plane or away from its visible side does not enter the view through it, so
+  // its start stays where it is.
+  if (approach < kNearlyZero) return {nearPoint, direction};
+  const float past = glm::dot(nearPlane, glm::vec4(nearPoint, 1.0f));
+  return {nearPoint - direction * (past / approach), direction};
 }
 
 }  // namespace bloc
